Keeping a copy of a damaged file fails when the player's folder is on a file system without hard links, such as a FAT-formatted USB stick. No copy is made there, even when the folder is writable and has room. Please make these copies work on such file systems too, still without replacing an existing file and without a half-written copy appearing under the final name.

`copy_to_free_name` writes the contents under the `partial` name and then calls `::link` to give them a numbered name. The loop goes on only while the error is `EEXIST`, and any other errno ends it as a failure. On a file system without hard links, `::link` typically fails with `EPERM`, and some network or user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. By then the contents have already been written to the same folder, so the only thing missing is a way to give them their name. The failure matters to callers: the progress file code, for instance, returns an error as soon as `keep_backup` yields an empty name.

A plain `std::rename` in place of the link would work on FAT, but it silently replaces whatever has the target name, and an older copy must survive. Writing the contents a second time straight to the final name would avoid that, but a crash half way would leave a truncated copy that looks like a real one. I therefore take the name first with an empty file through `write_new_file`, which refuses a name that exists and reports that through its `exists` argument. Then I rename `partial` over that empty file. The link stays the first attempt, so a file system that has hard links keeps its present path.

Take a base of `save.txt.bak` with `first` equal to 0, in an empty folder on a FAT stick. Today the first link gives `EPERM`, the loop stops, and `why` becomes "cannot copy it to save.txt.bak: Operation not permitted". With the new helper, the same `EPERM` leads to the empty file and the rename, and the function returns `save.txt.bak`. If `save.txt.bak` already exists, either the link or `write_new_file` reports the name as taken, and the loop moves on to `save.txt.bak.1`.

There are a few edge cases. If the rename fails, the empty file has to go again, and errno must be saved before `::unlink` can overwrite it. After a successful rename `partial` no longer exists, so the later `::unlink(partial.c_str())` fails harmlessly, as its result is ignored. A crash between taking the name and renaming can leave an empty file behind, but never part of the contents, and the next call simply takes the following number. `EPERM` can also have other causes; in that case the fallback probably fails as well, and its own message is reported. Because `write_new_file` returns text rather than an errno value, the loop now carries a message and a `taken` flag instead of an `int`. For link errors outside the fallback, the text is still the one from `std::strerror`.

Tests on an ordinary folder should pin down that an existing numbered file keeps its contents, that the next number is returned, and that no `.part` file remains. The fallback itself needs a folder on a file system without hard links, so it probably has to be checked by hand on a FAT volume: once with the first name free and once with it taken.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -32,9 +33,27 @@
     return true;
 }
 
+// Gives the finished file `partial` the name `name`, never replacing what is there. Returns an empty string
+// on success; otherwise why not, with `taken` set when the name was in use.
+std::string give_free_name(const std::string& partial, const std::string& name, bool& taken) {
+    taken = false;
+    if (::link(partial.c_str(), name.c_str()) == 0) return {};
+    const int link_error = errno;
+    taken = link_error == EEXIST;
+    const bool no_links = link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS;
+    if (!no_links) return std::strerror(link_error);
+    // A file system without hard links, such as FAT. A rename alone would replace an older copy, so an empty
+    // file takes the name first and only that one is replaced; a crash in between leaves it empty.
+    if (const std::string failure = write_new_file(name, "", &taken); !failure.empty()) return failure;
+    if (std::rename(partial.c_str(), name.c_str()) == 0) return {};
+    const int rename_error = errno;
+    ::unlink(name.c_str());
+    return std::strerror(rename_error);
+}
+
 // Copies `path` to the first free name of `base` numbered from `first`. Written under a name of its own
-// first, made afresh so that a link planted there is never followed, then linked in: a link never replaces
-// what is there, and the copy appears whole or not at all.
+// first, made afresh so that a link planted there is never followed, then given its final name: that never
+// replaces what is there, and no half-written copy appears under it.
 std::string copy_to_free_name(const std::string& path, const std::string& base, int first, std::string& why) {
     std::string contents;
     if (!read_whole(path, contents, why)) return {};
@@ -49,14 +68,15 @@
         return {};
     }
     std::string backup;
-    int error = EEXIST;
-    for (int n = first; n < most_backups && error == EEXIST; ++n) {
+    std::string problem;
+    bool taken = true;
+    for (int n = first; n < most_backups && taken; ++n) {
         backup = numbered(base, n);
-        error = ::link(partial.c_str(), backup.c_str()) == 0 ? 0 : errno;
+        problem = give_free_name(partial, backup, taken);
     }
     ::unlink(partial.c_str());
-    if (error != 0) {
-        why = "cannot copy it to " + backup + ": " + std::strerror(error);
+    if (!problem.empty()) {
+        why = "cannot copy it to " + backup + ": " + problem;
         return {};
     }
     return backup;
